When the calculator refuses a partition, the caller gets -39 and no explanation. The same code covers a partition that has no usable FAT layout and a partition table slot that does not exist, so a person at the card cannot tell what to correct. A partition that runs past the end of the device is accepted without a word. In these three cases we want a message on the output the calculator was given, containing the numbers that matter. Error codes and the sectors that are built must stay as they are, and a partition past the device's end must still be accepted.

BuildBootSectors has two reasons to refuse a request, and it folds them into one condition: either fat_volume::Compute gives no volume, or tableSlot_ is not below kTableSlots. Both return kt::kInvalidFileSystemRequest, and neither writes anything to output_. Whoever reads the result learns that the request was invalid, but not which part of it was.

The two faults call for different corrections. A missing layout is about the sizes involved, while a bad slot is about one argument that has nothing to do with sizes. The class already holds output_, and a device without a CHS solution is already reported there, so the silence on this second failure code is an inconsistency inside the class rather than a policy.

BuildPartitionEntry has a quieter problem. It computes the partition's end as partitionStart_ plus partitionBlocks_ in 64 bits, passes it through SectorNumber and packs the address. Nothing compares that end with deviceBlocks_. A partition that does not fit on the device therefore gets a complete entry and a success code, although the volume it describes reaches blocks that do not exist.

I want messages for these three cases and no other change in behaviour. New error codes would separate the two refusals as well, but callers and tests may compare against -39, and the codes have a fixed table of messages elsewhere. A code also cannot carry the sizes, and the sizes are what a person needs. Text on the sink solves this without touching the contract.

For the layout refusal, the message names the FAT type, the partition's block count, the block size and the device's block count. The device count belongs there because the FAT type follows from the size of the whole device, not of the partition. Without that number, a reader who sees a surprising type next to a small partition has no clue where the type comes from. I do not try to say whether the cluster size or the partition's smallness is to blame, because Compute only returns an empty optional and guessing would mean repeating its rules here.

Take a device of 8192 blocks of 512 bytes, a partition of 0 blocks and forced FAT16. Today the constructor ends with -39 and the sink receives nothing. Afterwards the code is still -39, and the sink gets "ERROR - no usable FAT16 layout for a partition of 0 blocks of 512 bytes on a device of 8192 blocks". A block size of 0 needs no separate wording, since the same sentence then says "blocks of 0 bytes".

For the slot, I split the condition in two and keep the order in which it is evaluated now: the layout first, then the slot. With a good layout and slot 4, the result today is a bare -39. Afterwards the sink is also told "ERROR - partition table slot 4 is past the last slot, 3". The 3 comes from kTableSlots minus 1, so the text cannot drift away from the check. If both things are wrong, only the layout is reported, which fits a constructor that stops at its first failure. The comment explaining why slot 3 is the last one stays directly above the slot test.

The partition past the device's end is a warning and not a refusal. Returning an error would change what callers get for arguments that succeed today, and it could stop a format that someone runs on purpose. KtOutputSink describes warnings as being about a step that did not go as it should while the run goes on, and that is exactly this situation. The message begins with "WARNING" rather than "ERROR" so that a reader can see that the run continued.

The bound needs care. Since partitionStart_ is the number of blocks in front of the partition, start plus length is the number of blocks the device must have. A partition of 33 blocks from block 8159 needs 8192 blocks, which an 8192-block device has, so it stays silent. From block 8160 it needs 8193, and the sink gets "WARNING - partition of 33 blocks from block 8160 needs a device of 8193 blocks, this one has 8192". The comparison is therefore strictly greater than.

The sum has to stay in 64 bits, as it does already. I give it the name end and use it for both the comparison and the address, so the two cannot disagree. Because deviceBlocks_ is a 32-bit count, any end beyond UINT32_MAX is necessarily past the device too. The ends that SectorNumber clamps are thus covered by the same warning, and the clamp needs no message of its own.

The texts are built by small functions in the anonymous namespace, next to PartitionType, and a short TypeName switch supplies the words FAT12, FAT16 and FAT32. I use std::string and std::to_string, which only needs the <string> header. The messages end in "\r\n", like the existing geometry warning. PrintWarning takes a std::string_view, so a temporary string lives long enough for the call. A sink that keeps messages has to copy them, which it probably does already, but that still has to be checked.

Callers that pass no sink get one that drops everything, so nothing changes for them. A caller that does pass one sees extra text in these three cases only. The opening comment of the file should mention that a failing step explains itself, and that a partition past the device's end is built with a warning, because the second point is easy to mistake for an oversight.

Tests should use a recording sink and pin down one message with its exact text for each of the three cases, together with the unchanged codes: -39 for the two refusals and 0 for the partition past the end. The pair of starts 8159 and 8160 fixes the boundary. One case with an end beyond 32 bits should show that the needed block count is printed without wrapping. An ordinary partition should leave the sink empty, so that normal runs stay quiet.

@@ -2,12 +2,14 @@
  * Computes a FAT volume's layout and builds its boot sectors and partition entry in memory. The
  * constructor runs four steps that pass results on through members: the device geometry goes into
  * the boot sector and the CHS fields, and the volume layout supplies the boot sector and the root
- * directory size. The first failing step ends the run and leaves its code in errorCode_, so
- * callers check that before using the results.
+ * directory size. The first failing step ends the run, tells the output sink why and leaves its
+ * code in errorCode_, so callers check that before using the results. A partition that runs past
+ * the end of the device is not a failure: its images are built all the same, with a warning.
  */
 #include "CKtSDisk.h"
 
 #include <optional>
+#include <string>
 
 #include "ByteFields.h"
 #include "FatSectorImages.h"
@@ -31,12 +33,47 @@
   return 0;
 }
 
+// The FAT type as the messages name it.
+const char* TypeName(FatType type) {
+  switch (type) {
+    case FatType::kFat12:
+      return "FAT12";
+    case FatType::kFat16:
+      return "FAT16";
+    case FatType::kFat32:
+      return "FAT32";
+  }
+  return "FAT";
+}
+
 // Sector numbers past 32 bits all lie beyond the calculator's geometry, where they convert
 // to one fixed address.
 uint32_t SectorNumber(uint64_t value) {
   // A partition ending at block 0x100000000 would otherwise wrap to sector 0, which SectorToChs
   // rejects; clamped, it converts to (1022, 254, 63).
   return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// Names the device's size next to the partition's, because the FAT type follows from the device:
+// a type that looks wrong for the partition is explained by that number.
+std::string LayoutError(FatType type, uint32_t partitionBlocks, uint32_t bytesPerBlock,
+                        uint32_t deviceBlocks) {
+  return std::string("ERROR - no usable ") + TypeName(type) + " layout for a partition of " +
+         std::to_string(partitionBlocks) + " blocks of " + std::to_string(bytesPerBlock) +
+         " bytes on a device of " + std::to_string(deviceBlocks) + " blocks\r\n";
+}
+
+std::string SlotError(uint32_t tableSlot) {
+  return "ERROR - partition table slot " + std::to_string(tableSlot) +
+         " is past the last slot, " + std::to_string(kTableSlots - 1) + "\r\n";
+}
+
+// `neededBlocks` is the partition's start plus its length, which can take more than 32 bits.
+std::string PastDeviceWarning(uint32_t partitionBlocks, uint32_t partitionStart,
+                              uint64_t neededBlocks, uint32_t deviceBlocks) {
+  return "WARNING - partition of " + std::to_string(partitionBlocks) + " blocks from block " +
+         std::to_string(partitionStart) + " needs a device of " + std::to_string(neededBlocks) +
+         " blocks, this one has " + std::to_string(deviceBlocks) + "\r\n";
 }
 
 }  // namespace
@@ -89,9 +126,15 @@
 int32_t CKtSDisk::BuildBootSectors() {
   const std::optional<FatVolumeParameters> volume =
       fat_volume::Compute(type_, partitionBlocks_, bytesPerBlock_);
+  // The two refusals share one error code, so only their messages tell them apart.
+  if (!volume) {
+    output_.PrintWarning(LayoutError(type_, partitionBlocks_, bytesPerBlock_, deviceBlocks_));
+    return kt::kInvalidFileSystemRequest;
+  }
   // Slot 3 is the last that fits: its entry covers bytes 494 to 509, and a slot 4 would start on
   // the signature at byte 510.
-  if (!volume || tableSlot_ >= kTableSlots) {
+  if (tableSlot_ >= kTableSlots) {
+    output_.PrintWarning(SlotError(tableSlot_));
     return kt::kInvalidFileSystemRequest;
   }
   volume_ = *volume;
@@ -114,7 +157,14 @@
   parameters.SectorToChs(SectorNumber(uint64_t{partitionStart_} + 1), address);
   CKtDiskParameters::PackChs(address, partitionSector_.ElementAt(at + 1));
   partitionSector_.SetAt(at + 4, PartitionType(type_));
-  parameters.SectorToChs(SectorNumber(uint64_t{partitionStart_} + partitionBlocks_), address);
+  const uint64_t end = uint64_t{partitionStart_} + partitionBlocks_;
+  // The entry is built as asked even when the device is too short for it. A partition that ends
+  // exactly with the device fits, and every end that SectorNumber clamps is past the device.
+  if (end > deviceBlocks_) {
+    output_.PrintWarning(
+        PastDeviceWarning(partitionBlocks_, partitionStart_, end, deviceBlocks_));
+  }
+  parameters.SectorToChs(SectorNumber(end), address);
   CKtDiskParameters::PackChs(address, partitionSector_.ElementAt(at + 5));
   byte_fields::PutLe32(partitionSector_, at + 8, partitionStart_);
   byte_fields::PutLe32(partitionSector_, at + 12, partitionBlocks_);
